A track item that lies within a centimetre of where two collection walks meet can end up in a train's cache twice. This happens at the train's front, when the items ahead and the items under the train are collected in separate walks. It also happens at the edge of the range collected so far, when a later walk covers that edge again. A plug-in that counts speed posts or platforms would then probably see one of them doubled. A later walk should leave out an item that an earlier walk already recorded at the same place, and still pick up one that the earlier walk missed.

CollectTrackItems takes an item on one of two grounds. Either the item counts as under the train, because underCounts is set and walked is at most frontOffset, or walked - frontOffset + kRangeOverlap is greater than collected. The second test deliberately reaches back by 0.01 m, so that an item at the edge of the earlier range is not lost to rounding. Neither test asks whether the cache already holds the item. RecordItemsAt passes whatever it gets straight to cache.Record.

The first seam is the front of the train. Take an empty cache, a frontOffset of 100 and a speed post at walked 99.996. A forward walk with under false and walkRange 600 computes a distance of about -0.004. Adding 0.01 gives about 0.006, which is greater than the collected value of 0, so the post is recorded, with the kind QEL_TRACK_ITEMS_UNDER because its distance is negative. A later walk with under true and walkRange 100 finds walked below frontOffset and records the same post again. The cache then holds two identical entries.

The second seam is the edge of the range. After that first walk, collected is 600 - 100 = 500. Suppose another item lies at walked 599.995, so its distance is 499.995. The first walk records it. A second forward walk with walkRange 1100 tests 499.995 + 0.01 against 500, finds 500.005 greater, and records it again. A repeat of the walk with walkRange 600 does the same, because collected stays at 500 and the item passes the test each time.

The simplest cure would be to drop kRangeOverlap, but that gives up what the tolerance is probably there for: an item that rounding kept out of the earlier walk would never be collected. It would help at the front, although underTrain does not depend on the overlap at all. I therefore keep both tests as they are and look into the cache before recording.

The check does not belong in TrackItemsArray::Record. That function is a plain append, and the tests call it repeatedly with the same entry to fill the cache to its limit. Refusing equal entries there would change its contract. The new helper RecordOnce sits in front of it instead: it builds the entry, treats an entry held from an earlier walk as success, and otherwise returns what Record returns. RecordItemsAt uses it both for the item found and for the other items at the same offset, so a speed post standing with a signal is checked on its own.

An entry counts as already held when the item pointer and the kind match and the distances differ by no more than kRangeOverlap. The pointer alone is not enough, because a walk round a loop can meet the same item again much farther on, and that second meeting is a separate result. The kind matters at the rear end, where a backward walk gives an item at distance 0 the kind QEL_TRACK_ITEMS_BEHIND, while a forward walk under the train gives it QEL_TRACK_ITEMS_UNDER. Both entries are legitimate answers to different masks. I compare distance and not signedDistance, so that a walk with a different frontOffset, which yields a different distance, is not mistaken for a repeat.

The search covers only the entries that were in the cache when the walk began. An earlier walk can have recorded an accepted item only near distance 0 or near the range collected before, so HeldFromEarlierWalk returns at once for a distance that is more than kRangeOverlap away from both. Without that shortcut, each new item of a long second walk would scan every older entry. With it, the linear scan happens for the few items at a seam, and a first walk has no older entries to scan at all.

The walk therefore needs two more values, the range collected and the entry count at its start. RecordItemsAt already takes six parameters, so I group these two with forward and frontOffset in a small ItemWalk record, which CollectTrackItems fills before its loop. The reference collected is written only after the loop, so the copy in the record agrees with the test inside the loop throughout.

With the new lines, the post at -0.004 is within 0.01 of distance 0, the scan finds the entry with the same item, kind and distance, and the cache keeps one entry. The item at 499.995 is within 0.01 of 500 and is likewise found. If the first walk had missed either item, the scan would find nothing and Record would append it as it does today.

A full cache needs a short look. RecordOnce returns true for a held item even when there is no room, so the walk moves on to the next item, and the first one that is really new ends it. Nothing further could be stored in either case, and collected is updated after the loop by the same line, so the outcome is the same. The comment on kRangeOverlap says that such an item counts as new, which is no longer quite true, so I reword it.

Tests should pin both seams: an ahead walk followed by an under walk with an item a few millimetres behind the front, the same pair in reverse order, and two ahead walks of growing range with an item just inside the first edge. Each should leave one entry for that item. A further case should set aheadRange by hand on an empty cache and expect the item at the edge to be recorded, so that the tolerance keeps its purpose. An item exactly at the rear end should still appear once as behind and once as under.

@@ -2,6 +2,7 @@
 #include "route/track/track_items_collection.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "route/track/track_items.h"
 #include "route/track/track_nodes.h"
@@ -10,7 +11,9 @@
 namespace {
 
 constexpr float kDefaultWalkRange = 5000;
-// An item this close to the edge of the range collected before counts as new.
+// An item this close to the edge of the range collected before is looked at
+// again, as rounding may have kept it out; entries of one item and kind this
+// close together are the same find.
 constexpr float kRangeOverlap = 0.01f;
 
 TrackItemEntry EntryFor(const TrackItem* item, float walked, float frontOffset, bool forward) {
@@ -23,18 +26,49 @@
   return entry;
 }
 
+// One walk, with the state of the cache when it began.
+struct ItemWalk {
+  bool forward;
+  float frontOffset;         // metres from the start of the walk; distances count from here
+  float reachedBefore;       // the range collected in this direction by earlier walks
+  std::uint16_t heldBefore;  // the entries recorded by earlier walks
+};
+
+// Whether an earlier walk recorded this find. Walks meet only at the train's
+// front (distance 0) and at the edge of the range collected before, so an
+// entry away from both is new without a search.
+bool HeldFromEarlierWalk(const TrackItemsArray& cache, const TrackItemEntry& entry, const ItemWalk& walk) {
+  const bool atFront = std::fabs(entry.distance) <= kRangeOverlap;
+  const bool atEdge = std::fabs(entry.distance - walk.reachedBefore) <= kRangeOverlap;
+  if (!atFront && !atEdge) return false;
+  const auto first = cache.entries.begin();
+  return std::any_of(first, first + walk.heldBefore, [&entry](const TrackItemEntry& held) {
+    // An item met again farther round a loop, or on the other side, is another find.
+    return held.item == entry.item && held.kind == entry.kind &&
+           std::fabs(held.distance - entry.distance) <= kRangeOverlap;
+  });
+}
+
+// Records the item unless an earlier walk did. False when it is new and the
+// cache is full.
+bool RecordOnce(TrackItemsArray& cache, const TrackItem* item, float walked, const ItemWalk& walk) {
+  const TrackItemEntry entry = EntryFor(item, walked, walk.frontOffset, walk.forward);
+  return HeldFromEarlierWalk(cache, entry, walk) || cache.Record(entry);
+}
+
 // The item found, then every other non-signal item of its node at the same
 // offset: the walk goes on beyond that offset, and a speed post standing with
-// a signal would be lost otherwise. False when the cache is full.
+// a signal would be lost otherwise. Items held from an earlier walk are left
+// out. False when the cache has no room for a new one.
 bool RecordItemsAt(TrackItemsArray& cache, const TDBNode& node, const TrackItem* found, float walked,
-                   float frontOffset, bool forward) {
-  if (!cache.Record(EntryFor(found, walked, frontOffset, forward))) return false;
+                   const ItemWalk& walk) {
+  if (!RecordOnce(cache, found, walked, walk)) return false;
   const std::size_t refs = std::min<std::size_t>(node.itemRefCount, node.itemRefs.size());
   for (std::size_t n = 0; n < refs; ++n) {
     const std::uint32_t id = node.itemRefs[n];
     const TrackItem* item = id < trackItems.size() ? trackItems[id].get() : nullptr;
     if (!item || item == found || item->kind == kItemSignal || item->offset != found->offset) continue;
-    if (!cache.Record(EntryFor(item, walked, frontOffset, forward))) return false;
+    if (!RecordOnce(cache, item, walked, walk)) return false;
   }
   return true;
 }
@@ -88,6 +122,7 @@
   if (walkRange == 0) walkRange = kDefaultWalkRange;
   const bool underCounts = under && cache.underCollected == 0;
   float& collected = forward ? cache.aheadRange : cache.behindRange;
+  const ItemWalk walk{forward, frontOffset, collected, cache.count};
   float walked = 0;
   for (;;) {
     TrackItem* found[kFoundItemsMax] = {};
@@ -97,7 +132,7 @@
     const bool underTrain = underCounts && walked <= frontOffset;
     if (!underTrain && !(walked - frontOffset + kRangeOverlap > collected)) continue;
     // A full cache takes nothing further: the walk counts as done.
-    if (!RecordItemsAt(cache, *position.node, found[0], walked, frontOffset, forward)) break;
+    if (!RecordItemsAt(cache, *position.node, found[0], walked, walk)) break;
   }
   collected = std::max(collected, walkRange - frontOffset);
   if (underCounts) cache.underCollected = 1;
